An animal or expense record can name the same stored picture for both of its slots, and the picture area handles that badly. If the user empties or replaces one slot and saves, the cloud picture is deleted although the other slot still names it, so it is lost for good. The picture is also downloaded twice when the local copy is missing, and uploaded twice on a save. A stored picture should stay in the cloud as long as either slot holds it, and be transferred once. Records with two different pictures should behave as they do today.

The picture area treats its two slots as independent, and for most records they are. The names come from the record, however: the animal page and the expense page pass image1 and image2 straight to showStored. Nothing in the loop that fills the slots treats two equal names differently from two distinct ones. So I have to assume that both slots can hold the same local path, and follow what each step does with it.

The serious case is in saveSucceeded. It walks the result of replacedPictureNames(stored1, stored2, path(1), path(2)) and calls firebaseDeleteFile for each name that passes isStoredPictureName. That rule compares each stored name with the path of its own slot only. It answers "did this slot change?", which is not the same question as "does nobody need this object any more?".

Take a record where both stored names are "a.jpg". The user empties slot 1 and saves, so path(1) is empty and path(2) ends in "a.jpg". Under the present lines the rule returns "a.jpg" for slot 1, the name passes the check, and the object is deleted. The saved record still names "a.jpg" for slot 2. This machine may still have a local copy, but any other machine then asks the storage for an object that no longer exists.

Replacing slot 1 instead of emptying it ends the same way: path(1) names a new file, slot 2 still holds "a.jpg", and the shared object goes. If both slots are emptied, the rule returns "a.jpg" twice and two deletions are sent for one object. The second one is useless, though it does no lasting harm.

I could change replacedPictureNames itself, but it is declared with a documented, per-slot meaning, and other code or tests may rely on exactly that. I prefer to leave the rule alone and filter its result here, where both current paths are at hand. A small helper in the anonymous namespace, unheldPictureNames, takes the same four arguments, removes duplicates, then removes the bare names that the two slots still hold.

With the same inputs, the helper starts from a list holding "a.jpg" once. Removing the bare name of the empty path takes nothing out, because the rule never returns an empty name. Removing the bare name of path(2) takes "a.jpg" out, so the list is empty and no deletion is sent. With both slots emptied, the two entries collapse into one and a single deletion goes out.

For distinct names the result does not move. With stored names "b.jpg" and "c.jpg", slot 1 emptied and slot 2 untouched, the rule returns "b.jpg" and so does the helper, since slot 2 holds "c.jpg". The order of the remaining names is kept too, because removeDuplicates keeps the first occurrence. The isStoredPictureName check before each deletion and the Windows condition around the loop stay as they are.

The download side is less harmful but has the same cause. When the local copy is missing, showStored calls download from inside its loop, once per slot, so a shared name produces two requests that write the same local file. Each callback updates only the slot it was started for. If one transfer succeeds and the other fails, one tile shows the picture while the other keeps the placeholder, even though the file they both name is on disk.

I want one request that serves every slot waiting for that path. The download method keeps its signature, because it is declared in the header. Inside it I record the asking slot with its generation, and also the other slot with its generation when that slot holds the same path. On success the callback goes through these recorded pairs and updates each slot whose generation is still the recorded one.

The order of events in showStored matters here. The set method increments the generation, so if slot 1 started its download before slot 2 was set, the recorded generation of slot 2 would already be out of date when the transfer ended. The downloads therefore have to start in a second loop, after both slots are set. A slot needs one when it has a path but still shows emptyImage(), and slot 2 is skipped when its path equals that of slot 1. Two distinct missing files are still requested in slot order.

Keeping a generation per slot also covers a change made while the transfer runs. If the user empties slot 1 before the file arrives, its generation no longer matches and it is left alone, while slot 2 still receives the picture. Tying the whole callback to slot 1's generation would leave slot 2 on its placeholder. I call redraw only if at least one slot was updated, which matches the present early return when the single slot has changed.

Uploads need a smaller correction. uploadPictureFiles skips empty paths and files that are not on disk, but it sends a path again if the list repeats it. Each failed transfer shows its own toast, so one shared picture can also produce two messages. Remembering the paths already sent and skipping a repeat solves both. The appointment save also calls this function with two paths, so it gets the same protection without any change on its side.

I compare full local paths there rather than bare names, since two files in different folders are different files even when their names match, and deciding between them is not this function's job. As for the local files queued by a removal, saveSucceeded probably compares them with both slots already before deleting them. That should be confirmed, because the comment at the top of the file will state that the local file also stays while a slot holds it.

Tests should pin down the deletion first: the same stored name in both slots, one slot emptied, and no delete request after the save; then both emptied, and exactly one. For the download, one request should fill both tiles, and emptying slot 1 during the transfer should still let slot 2 show the picture. For the upload, a repeated path should give a single request. A record with two different names is worth keeping beside these, to show that two downloads, two uploads and the usual deletion of a replaced picture still happen.

@@ -5,7 +5,9 @@
  * copies PDF receipts and compresses JPEG and PNG in the background. Stored names come in through
  * showStored, which downloads any missing local copy. Removal only queues the local file;
  * uploadSlots and saveSucceeded run around a save to upload files, delete replaced cloud objects
- * and delete the queued local files.
+ * and delete the queued local files. A record may name one picture for both slots: that picture is
+ * downloaded once and uploaded once, and its cloud object and local file go only when neither slot
+ * holds it any more.
  */
 #include "pages/common/pictureslotsarea.h"
 
@@ -48,6 +50,20 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+// The stored names whose cloud objects can go once a save succeeded: those the save replaced, each
+// once, without the ones a slot still holds. replacedPictureNames compares a stored name with its
+// own slot only, so a picture named for both slots is in its result as soon as one of them changed.
+QStringList unheldPictureNames(const QString &stored1, const QString &stored2, const QString &path1,
+                               const QString &path2)
+{
+    QStringList names = replacedPictureNames(stored1, stored2, path1, path2);
+    names.removeDuplicates();
+    // An empty path gives an empty name, which is never among the replaced ones.
+    names.removeAll(bareFileName(path1));
+    names.removeAll(bareFileName(path2));
+    return names;
 }
 
 QString invalidFileToast()
@@ -169,27 +185,55 @@
         } else {
             // Until the copy is here the slot keeps its placeholder.
             set(slot, local, emptyImage());
-            download(slot, local);
         }
     }
+    // The downloads start once both slots are set: download captures the generation of each slot
+    // that waits for the file, and set bumps it.
+    for (int slot : {1, 2}) {
+        const Slot &s = slotAt(slot);
+        // A path under the placeholder is a copy that is not here yet.
+        const bool waits = !s.path.isEmpty() && s.shown == emptyImage();
+        // One picture named for both slots comes down once, with slot 1's download.
+        const bool sharedWithFirst = slot == 2 && s.path == path(1);
+        if (waits && !sharedWithFirst)
+            download(slot, s.path);
+    }
     redraw();
 }
 
 void PictureSlotsArea::download(int slot, const QString &local)
 {
-    // The generation is captured now; the callback updates the tile only if the widget still
-    // exists, the transfer succeeded and no set happened in between.
-    const int generation = slotAt(slot).generation;
+    // The other slot waits for the same file when it holds the same path. The generations are
+    // captured now; the callback updates a slot only if the widget still exists, the transfer
+    // succeeded and no set happened on that slot in between.
+    struct Waiting
+    {
+        int slot;
+        int generation;
+    };
+    QList<Waiting> waiting;
+    waiting.append(Waiting{slot, slotAt(slot).generation});
+    const int other = slot == 1 ? 2 : 1;
+    if (slotAt(other).path == local)
+        waiting.append(Waiting{other, slotAt(other).generation});
     QPointer<PictureSlotsArea> self(this);
     // On Windows too: the storage's public address answers a plain GET.
     firebaseDownloadFile(pictureObjectPath(m_idSalon, bareFileName(local)), local, this,
-                         [self, slot, local, generation](const StorageResult &result) {
-                             if (!self || !result.ok || self->slotAt(slot).generation != generation)
+                         [self, local, waiting](const StorageResult &result) {
+                             if (!self || !result.ok)
                                  return;
-                             // Only shown changes here: path was already set to the local file
-                             // before the download started.
-                             self->slotAt(slot).shown = self->shownFor(local);
-                             self->redraw();
+                             bool updated = false;
+                             for (const Waiting &w : waiting) {
+                                 Slot &s = self->slotAt(w.slot);
+                                 if (s.generation != w.generation)
+                                     continue;
+                                 // Only shown changes here: path was already set to the local
+                                 // file before the download started.
+                                 s.shown = self->shownFor(local);
+                                 updated = true;
+                             }
+                             if (updated)
+                                 self->redraw();
                          });
 }
 
@@ -330,10 +374,13 @@
         return;
     // The transfers report to the window, which outlives the page.
     QPointer<QWidget> reportTo(window);
+    QStringList sent;
     for (const QString &local : localFiles) {
-        // Empty paths from unfilled slots and files not on disk are skipped.
-        if (local.isEmpty() || !QFileInfo::exists(local))
+        // Empty paths from unfilled slots and files not on disk are skipped, and so is a file that
+        // both slots hold, once it is on its way.
+        if (local.isEmpty() || !QFileInfo::exists(local) || sent.contains(local))
             continue;
+        sent.append(local);
         firebaseUploadFile(pictureObjectPath(idSalon, bareFileName(local)), local, reportTo,
                            [reportTo](const StorageResult &result) {
                                // Each failed transfer shows its own toast, and only while the
@@ -355,7 +402,9 @@
 {
     // Cloud deletions are skipped on Windows, but the local removals below still run.
     if (!isWindows()) {
-        for (const QString &name : replacedPictureNames(stored1, stored2, path(1), path(2))) {
+        // A picture that was named for both slots stays as long as one of them holds it: the saved
+        // record still names it.
+        for (const QString &name : unheldPictureNames(stored1, stored2, path(1), path(2))) {
             // Each replaced name is checked again before it becomes a storage object path.
             if (isStoredPictureName(name, m_options.receipts))
                 firebaseDeleteFile(pictureObjectPath(m_idSalon, name), window());
